When runInstaller puts back the caller's environment variables, the earlier state of each is kept as a text plus a separate flag, and a comment has to explain how the two combine. Make "was not set" part of the stored value itself, so that the restore reads plainly. An earlier value with non-ASCII characters, such as a home path, should also come back byte for byte.

ScopedEnvironment overrides each variable in `values` and puts the earlier state back in its destructor. For that it keeps a vector of `Saved`, which holds a name, a value and the bool `existed`. The value alone is ambiguous, because an empty `juce::String` stands both for a variable set to an empty text and for one that was not set. The push_back therefore tests `old != nullptr` twice, once for the text and once for the flag, and a comment explains why the flag is there. Nothing in the type stops someone from reading `value` without looking at `existed`.

`std::optional` expresses this state directly: no value means that the variable was not set, and an empty string means that it was set to nothing. The file already uses structured bindings, so C++17 is available. With the flag gone, only a name and its earlier state remain, and that is a map entry. I therefore store them in a `std::map` keyed by `juce::String`, like the `values` parameter, and the `Saved` struct goes away. The names in `values` are unique because they are map keys, so no saved entry can overwrite another. Keeping the struct with an optional member would also work, but it would add a type that says no more than the map does.

For the stored text I choose `std::string` rather than `juce::String`. The present code builds a `juce::String` from the `const char*` that `getenv` returns, and JUCE intends that constructor for ASCII only. The restore then writes the text out as UTF-8. A value that is already UTF-8 is probably encoded a second time on this path, and a debug build probably asserts as well. `juce::String::fromUTF8` would handle valid UTF-8, but an environment value is just bytes that have to be put back, so no conversion is needed at all.

Take a variable that holds `/home/zoë`, where the last letter is the bytes C3 AB. Under the present lines those bytes are most likely read as two characters, and the restore writes C3 83 C2 AB. Under the new lines the string holds C3 AB and `setenv` gets the same two bytes back. For a variable that is not set, the present code saves an empty text with `existed` false and calls `unsetenv`. The new code saves an empty optional and makes the same call. A variable set to an empty text is still restored as empty.

The copy still has to happen before `setenv`, because the pointer from `getenv` may not survive that call, and assigning to the optional makes the copy in time. FlowTests passes `m.environment()` into these runs, and the signature it calls does not change. A test should set one variable to a non-ASCII value, set another to an empty text and leave a third unset. It should then override all three through `environment` and compare what `getenv` returns after the run. The new code also needs the headers for `std::optional` and `std::string`.

@@ -8,6 +8,8 @@
 #include "support/RunInstaller.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace testing_support
 {
@@ -40,31 +42,28 @@
         {
             for (auto& [name, value] : values)
             {
-                const char* old = ::getenv (name.toRawUTF8());
-                // The flag tells a variable that was set to an empty text from one that was not
-                // set at all; the first is restored, the second removed.
-                saved.push_back ({ name, old != nullptr ? juce::String (old) : juce::String(), old != nullptr });
+                auto& previous = saved[name];
+
+                if (const char* old = ::getenv (name.toRawUTF8()))
+                    previous = old;
+
                 ::setenv (name.toRawUTF8(), value.toRawUTF8(), 1);
             }
         }
 
         ~ScopedEnvironment()
         {
-            for (auto& s : saved)
+            for (auto& [name, previous] : saved)
             {
-                if (s.existed)
-                    ::setenv (s.name.toRawUTF8(), s.value.toRawUTF8(), 1);
+                if (previous.has_value())
+                    ::setenv (name.toRawUTF8(), previous->c_str(), 1);
                 else
-                    ::unsetenv (s.name.toRawUTF8());
+                    ::unsetenv (name.toRawUTF8());
             }
         }
 
-        struct Saved
-        {
-            juce::String name, value;
-            bool existed;
-        };
-        std::vector<Saved> saved;
+        // The earlier values as raw bytes; a variable that was not set has no value here.
+        std::map<juce::String, std::optional<std::string>> saved;
     } scoped (environment);
 
     ::setenv ("KESTRUNE_AUTOPILOT", script.toRawUTF8(), 1);
